The methods that delete a tree item, show or hide it, change its background opacity or drawing order, or return its serial text each spell out for themselves how the page's item number is checked against the object tree and turned into an object. The two background opacity methods also carry separate copies of the list of object kinds that have a background, so the getter and setter can drift apart. Please have the look-up and that list each stated once. Return codes, output values and effects on the tree must stay exactly as they are today.

The methods that act on a tree item all start from the same thing, a `long` from the page, and each has to get from there to a node or an object of the tree. At present there is only partial help for that. `TreeHandle` converts the number and `TreeData` fetches the object, but any method that needs the tree itself or a validity check does the rest by hand.

`DeleteItem` shows the cost most clearly. It fetches the tree, tests it for null, and then writes `TreeHandle(item)` four times: once for `IsTreeItem`, once for `IsGroupItem` and once in each of the two deletion branches. `GetLomixObjectID` repeats the null test and the `IsTreeItem` test, and then converts the same number again for `GetTreeData`. None of this is wrong, but a reader has to confirm that every conversion concerns the same item.

The second repetition matters more. `SetBgAlpha` and `GetBgAlpha` each contain a chain of three `dynamic_cast` tests, for `CPrimitive2`, `CTextLabel2` and `CVehicle3`, in the same order. That chain answers the question of which objects have a background opacity. If someone adds a fourth kind to the setter and forgets the getter, the page sets a value and then reads back 1.0, because the getter writes that default before its chain. Neither the compiler nor the return code would point to the mistake.

I want one small value that stands for the page's item during a call. `CPageItem` takes the `long`, fetches the tree once and keeps the converted handle beside it. It answers whether the number names a node (`IsInTree`), what object the node has (`GetData`), and that object as a particular kind (`As`). `GetTree` and `GetHandle` remain available for `DeleteItem`, which has to call the tree directly.

More free functions in the style of `TreeData` would also work, and I considered them. The drawback is that `DeleteItem` and `GetLomixObjectID` need both the check and a later use of the handle or object, so separate functions would fetch the tree again for each question. Today those two methods fetch it once. Holding the tree and the handle together keeps that property and makes it obvious that both answers concern the same item.

For the opacity I keep the choice of kind apart from what is done with it. `WithBackground` holds the single chain of casts and passes the object, in its own type, to a callable. Two sets of short overloads, `ReadBgOpacity` and `WriteBgOpacity`, state how each kind is read and set. They are needed because the three classes do not agree: the shape exposes `m_FillOpacity`, the label has `GetFillOpacity`, and the vehicle has `GetBgOpacity` and `SetBgOpacity`.

A common virtual on the tree data would be the textbook answer, but it would have to be declared in headers that other parts of the program share, which is far too much for two methods. The overloads also have a useful effect. A kind added to `WithBackground` without both a reader and a writer no longer compiles, because the generic lambdas in the getter and the setter are instantiated for each kind in the chain. The omission I described above therefore becomes a build error.

This does not make the code shorter overall. The helpers take more lines than the two chains give back, since six one-line overloads replace six branch bodies and the item class needs its declaration. I accept that, because the methods become nearly free of look-up code, and the facts that could diverge now have one place each.

Item 0 needs care, because the methods treat it differently. `DeleteItem` accepts 0 when a tree exists: it clears the selection and returns the call's result without deleting anything. `GetLomixObjectID` rejects 0 with `kOvCallError`. For that reason `IsInTree` contains no rule about 0, and each method keeps its own explicit test on the original `long`. Putting the rule into the class would either break one of them or require a flag.

`GetBgAlpha` has a subtlety as well. Without a tree, or with a null `opacity`, it returns before writing anything; with a tree it writes 1.0 first and then overwrites it if the object has a background. I keep both steps in that order, with the early return now testing `target.GetTree()`. A caller's variable therefore stays untouched when there is no tree, and receives 1.0 for a group or for an object of another kind.

Take a shape whose opacity the page sets to 0.25. Under the present lines `SetBgAlpha` reaches the first branch and calls `SetFillOpacity(0.25, 0)`. Under the new ones `WithBackground` makes the same first cast, and the overload for `CPrimitive2` makes the same call with the same 0, so the value is still not treated as a percentage. Reading it back takes `m_FillOpacity` in both versions. A vehicle falls through two failed casts and reaches `SetBgOpacity(0.25)`, again in both.

Now take 999999 passed to `GetLomixObjectID` when the tree has no such node. Today the tree is present, `IsTreeItem` answers 0 and the method returns `kOvCallError`; afterwards `IsInTree` gives false from the same question and the result is the same. If the page passes -1, `TreeHandle` still gives 4294967295, because the constructor uses that same conversion and never the raw `long`.

The drawing order methods and `SetVisibility` only change in how they obtain the object. `SetImageryOrder` still refuses a value that is not finite before it looks anything up, and `GetImageryOrder` still truncates `m_Order` and writes only through a non-null pointer. In `DeleteItem` the order of work also stays: validation, then clearing the selection, then the return for item 0, and only then the choice between `DeleteGroupDuringLoad` and `DeleteBranch`.

No declaration outside this file has to change, since the new pieces live in the unnamed namespace and the public signatures stay. The project's tests already cover item 0 for the opacity getter and both 0 and 999999 for the serial text, and those expectations should hold as they are. What I would most want a test to pin down is a round trip of the opacity for each of the three kinds, plus the 1.0 for an item without a background, because that is where a mistake in the shared dispatch would show.

@@ -36,10 +36,48 @@
 // A page's tree item (a 32-bit value) as the tree's handle.
 unsigned long TreeHandle(long item) { return static_cast<unsigned long>(static_cast<uint32_t>(item)); }
 
-// The tree data of an item; null without a tree or data.
-CTreeData* TreeData(long item) {
-  CInfoTree* tree = Tree();
-  return tree ? tree->GetTreeData(TreeHandle(item)) : nullptr;
+// A page's tree item with the object tree it is looked up in, fetched once.
+// Without a tree the item names no node and has no object. What item 0 means
+// is for each method to say.
+class CPageItem {
+ public:
+  explicit CPageItem(long item) : m_pTree(Tree()), m_hItem(TreeHandle(item)) {}
+
+  // Null when there is no object tree.
+  CInfoTree* GetTree() const { return m_pTree; }
+  unsigned long GetHandle() const { return m_hItem; }
+  // Whether the item names a node of the tree.
+  bool IsInTree() const { return m_pTree && m_pTree->IsTreeItem(m_hItem); }
+  // The item's object; null without a tree or data.
+  CTreeData* GetData() const { return m_pTree ? m_pTree->GetTreeData(m_hItem) : nullptr; }
+  // The object as the kind asked for; null for an object of another kind.
+  template <typename T> T* As() const { return dynamic_cast<T*>(GetData()); }
+
+ private:
+  CInfoTree* m_pTree;
+  unsigned long m_hItem;
+};
+
+// The background opacity of each kind of object that has one, as a fraction
+// (never a percentage).
+double ReadBgOpacity(CPrimitive2& shape) { return shape.m_FillOpacity; }
+double ReadBgOpacity(CTextLabel2& label) { return label.GetFillOpacity(); }
+double ReadBgOpacity(CVehicle3& vehicle) { return vehicle.GetBgOpacity(); }
+void WriteBgOpacity(CPrimitive2& shape, double opacity) { shape.SetFillOpacity(opacity, 0); }
+void WriteBgOpacity(CTextLabel2& label, double opacity) { label.SetFillOpacity(opacity, 0); }
+void WriteBgOpacity(CVehicle3& vehicle, double opacity) { vehicle.SetBgOpacity(opacity); }
+
+// Calls use with the item's object in its own type when it is of a kind with
+// a background opacity; does nothing for any other item.
+template <typename Use>
+void WithBackground(const CPageItem& item, Use use) {
+  CTreeData* data = item.GetData();
+  if (auto* shape = dynamic_cast<CPrimitive2*>(data))
+    use(*shape);
+  else if (auto* label = dynamic_cast<CTextLabel2*>(data))
+    use(*label);
+  else if (auto* vehicle = dynamic_cast<CVehicle3*>(data))
+    use(*vehicle);
 }
 
 // The cache file the page names, kept inside the user's cache folder: only
@@ -150,24 +188,25 @@
 
 OvResult COvAPI::DeleteItem(long item) {
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
-  CInfoTree* tree = Tree();
-  if (!tree || (item != 0 && !tree->IsTreeItem(TreeHandle(item)))) return kOvCallError;
+  const CPageItem target(item);
+  CInfoTree* tree = target.GetTree();
+  if (!tree || (item != 0 && !target.IsInTree())) return kOvCallError;
   tree->m_TreeCtrl.SelectItem(0);
   if (item == 0) return CComMethodCall::CallResult();
   // Deleted from an event of a running load, a group would come back with
   // the objects read after it: the load keeps it deleted. Once the load has
   // read its objects (its last messages), a deletion is as any other.
   CMain* main = OVGetMain();
-  if (main && main->m_bLoading && tree->IsGroupItem(TreeHandle(item)))
-    main->DeleteGroupDuringLoad(*tree, TreeHandle(item));
+  if (main && main->m_bLoading && tree->IsGroupItem(target.GetHandle()))
+    main->DeleteGroupDuringLoad(*tree, target.GetHandle());
   else
-    tree->DeleteBranch(TreeHandle(item), 1, 0);
+    tree->DeleteBranch(target.GetHandle(), 1, 0);
   return CComMethodCall::CallResult();
 }
 
 OvResult COvAPI::SetVisibility(long item, int visible) {
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
-  if (CTreeData* data = TreeData(item)) data->Show(visible);
+  if (CTreeData* data = CPageItem(item).GetData()) data->Show(visible);
   return CComMethodCall::CallResult();
 }
 
@@ -175,27 +214,16 @@
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
   // A value that is not a number would reach the engine's colours.
   if (!std::isfinite(opacity)) return kOvRefused;
-  CTreeData* data = TreeData(item);
-  if (auto* shape = dynamic_cast<CPrimitive2*>(data))
-    shape->SetFillOpacity(opacity, 0);
-  else if (auto* label = dynamic_cast<CTextLabel2*>(data))
-    label->SetFillOpacity(opacity, 0);
-  else if (auto* vehicle = dynamic_cast<CVehicle3*>(data))
-    vehicle->SetBgOpacity(opacity);
+  WithBackground(CPageItem(item), [opacity](auto& object) { WriteBgOpacity(object, opacity); });
   return CComMethodCall::CallResult();
 }
 
 OvResult COvAPI::GetBgAlpha(long item, double* opacity) {
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
-  if (!Tree() || !opacity) return CComMethodCall::CallResult();
+  const CPageItem target(item);
+  if (!target.GetTree() || !opacity) return CComMethodCall::CallResult();
   *opacity = 1.0;
-  CTreeData* data = TreeData(item);
-  if (auto* shape = dynamic_cast<CPrimitive2*>(data))
-    *opacity = shape->m_FillOpacity;
-  else if (auto* label = dynamic_cast<CTextLabel2*>(data))
-    *opacity = label->GetFillOpacity();
-  else if (auto* vehicle = dynamic_cast<CVehicle3*>(data))
-    *opacity = vehicle->GetBgOpacity();
+  WithBackground(target, [opacity](auto& object) { *opacity = ReadBgOpacity(object); });
   return CComMethodCall::CallResult();
 }
 
@@ -203,24 +231,22 @@
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
   // A drawing order that is not a number cannot be sorted.
   if (!std::isfinite(order)) return kOvRefused;
-  if (auto* shape = dynamic_cast<CPrimitive2*>(TreeData(item))) {
-    shape->SetOrder(order);
-  }
+  if (auto* shape = CPageItem(item).As<CPrimitive2>()) shape->SetOrder(order);
   return CComMethodCall::CallResult();
 }
 
 OvResult COvAPI::GetImageryOrder(long item, double* order) {
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
-  if (auto* shape = dynamic_cast<CPrimitive2*>(TreeData(item)))
+  if (auto* shape = CPageItem(item).As<CPrimitive2>())
     if (order) *order = std::trunc(shape->m_Order);
   return CComMethodCall::CallResult();
 }
 
 OvResult COvAPI::GetLomixObjectID(long item, char** text) {
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
-  CInfoTree* tree = Tree();
-  if (item == 0 || !tree || !tree->IsTreeItem(TreeHandle(item))) return kOvCallError;
-  if (auto* identity = dynamic_cast<CSerialNum*>(tree->GetTreeData(TreeHandle(item)))) {
+  const CPageItem target(item);
+  if (item == 0 || !target.IsInTree()) return kOvCallError;
+  if (auto* identity = target.As<CSerialNum>()) {
     const CString serial = identity->GetUniqSerial();
     const std::size_t length = static_cast<std::size_t>(serial.GetLength());
     // The page frees the copy with the browser's allocator.
